A utility file can be opened without a member name: `daoputl` treats a name of length below 1, or one that begins with a blank, as a request for a generated name and writes that name back. `daufren` has no such service and answers `DA_RC_INVALID` for an empty new name, so a caller that wants to move a file aside has to invent a free name itself. Renaming should accept the same kind of blank name, pick a generated one that no existing file of that type bears, and report it in `newname` once the rename succeeds. Renames to a given name must behave as they do now.

`daoputl` and `daufren` both take a `U_SNAME*`, but only the first does anything with a missing name. In `daoputl` the clock seeds a name, each collision adds one to the seed, and the result goes back into `memname`. In `daufren` the new name goes straight to `damemnam`, and a negative length becomes `DA_RC_INVALID`. A name needs at least one character to be valid there, so an empty name can only fail. The parameter is already a non-const pointer, so a generated name can be reported without touching the signature.

The generated form has to be the same in both functions, so I move its construction into `GenName`, which returns a complete `U_SNAME`: length 8, the `$` form of the seed, and blanks up to the end. `daoputl` then passes `gen.name` and `gen.len` to `OpenFile` and assigns `gen` to `memname` on success. That replaces the separate length, `memset` and `memcpy` steps and yields the same bytes. `GenName` overwrites the NUL that `snprintf` leaves at index 8, so the padding is blank throughout. The name is therefore not NUL-terminated when it reaches `dadsnam`, but that function takes an explicit length.

The real difference between opening and renaming is collision handling. An open with the create flag can answer `DA_RC_EXISTS`, and the loop in `daoputl` relies on that. I don't want to assume that `fdrename` refuses an existing target just as reliably, because a rename that silently replaced another member would lose data. So for a generated name I ask `dafdexi` first, which is declared to answer `DA_RC_EXISTS` when partition 0 of the file exists in the first path. I still treat `DA_RC_EXISTS` from `fdrename` as a reason to try the next name, which helps if another process takes the name in between and the rename reports it. The check and the rename are not one atomic step, so a small window remains if `fdrename` does overwrite; that slot's behaviour still has to be checked.

`dafdexi` needs a request with the library's utility paths and the flags that influence the file name, and `daufren` receives no `DA_LIB`. The simplest source is the request that `OpenFile` already builds. I keep a copy in the record, taken just before `dafdopn` sees it, and `NameTaken` replaces only the name and its length. The path list is held by pointer, but the file layer already keeps that same pointer for the open descriptor, so the copy adds no new lifetime requirement.

`NameTaken` counts only `DA_RC_EXISTS` as taken. If the lookup fails for some other reason, the loop goes on to `fdrename`, whose status then reaches the caller. Treating every unexpected status as a collision would try all 100000 names and end with a misleading `DA_RC_EXISTS`.

Take a clock value of 0x65a1b2c3 and a `newname` of length 0. Today `damemnam` refuses it and the caller gets `DA_RC_INVALID`. With the new lines the first candidate is `$5a1b2c3`. If a file of that type already has the name, the next candidate is `$5a1b2c4`, and when that rename succeeds `newname` holds `$5a1b2c4` with length 8 and blanks behind it.

For a `newname` of `SALES`, `damemnam` still supplies the name, `tries` is 1, and `NameTaken` is not called. There is a single `fdrename`, and its status is returned as before, including `DA_RC_EXISTS`. An invalid type is still refused before any candidate is tried. `newname` and `fileName` are written only when `rc` is 0, so a failed rename leaves the caller's blank name blank.

A test should rename an open file with a zero-length name and again with a leading blank, then check the `$`, the length, the padding, and that the file opens under the reported name. Two files of one type renamed this way in quick succession should end with different names and keep their own contents. A rename to an ordinary name should leave `newname` unchanged.

@@ -25,6 +25,7 @@
   DA_UTLHEAD utlhdr;
   int32_t nameLen;
   char fileName[DA_NAMEMAX + 1];  // the component name
+  DA_FDSTR req;        // the open request as it was made, for NameTaken
 };
 
 // The cast holds only because pub is the first member of DA_UFP, so both share one address. It may
@@ -33,6 +34,28 @@
 
 // Generated names tried before giving up.
 constexpr int kNameTries = 100000;
+
+// The generated name for the value t, padded with blanks.
+U_SNAME GenName(uint32_t t) {
+  U_SNAME n;
+  n.len = 8;
+  memset(n.name, ' ', sizeof n.name);
+  snprintf(n.name, sizeof n.name, "%8.8x", t);
+  n.name[0] = '$';
+  n.name[8] = ' ';  // was the terminating NUL
+  return n;
+}
+
+// True when a file with this component name exists. Any other status counts as free, so that the
+// rename which follows gives its own answer.
+bool NameTaken(const DA_UFP* p, const char* comp, int32_t clen) {
+  DA_FDSTR r = p->req;
+  r.name = comp;
+  r.namelen = clen;
+  char full[DA_MAXPATH];
+  int32_t flen = 0;
+  return dafdexi(&r, full, &flen) == DA_RC_EXISTS;
+}
 
 // Works out the data size again from the descriptor's own size, so it must follow whatever may
 // change the file: a write, a truncation or a lock just gained. Callers see the new value at once,
@@ -82,6 +105,7 @@
   r.fiboff = -1;
   r.minfree = -1;
   r.fibsize = -1;
+  p->req = r;
   hs_int32_t rc = dafdopn(&r, &p->ufd);
   // Only a negative answer is a failure; a positive one becomes 0, because daoputl treats whatever
   // is not 0 as an error.
@@ -161,20 +185,14 @@
     // The clock seeds the name and each collision adds one. A value of 0x65a1b2c3 prints as
     // 65a1b2c3 and becomes $5a1b2c3, so the seven low digits tell names apart.
     uint32_t t = (uint32_t)time(nullptr);
+    U_SNAME gen = {};
     rc = DA_RC_EXISTS;
     for (int i = 0; i < kNameTries && rc == DA_RC_EXISTS; i++, t++) {
-      snprintf(name, sizeof name, "%8.8x", t);
-      name[0] = '$';
-      nlen = 8;
-      rc = OpenFile(lp, name, nlen, type, tlen, flags, p);
+      gen = GenName(t);
+      rc = OpenFile(lp, gen.name, gen.len, type, tlen, flags, p);
     }
-    if (rc == 0) {
-      // The generated name goes back to the caller, padded with blanks, as it has no other way to
-      // learn it.
-      memname->len = 8;
-      memset(memname->name, ' ', sizeof memname->name);
-      memcpy(memname->name, name, 8);
-    }
+    // The generated name goes back to the caller, as it has no other way to learn it.
+    if (rc == 0) *memname = gen;
   } else {
     rc = OpenFile(lp, name, nlen, type, tlen, flags, p);
   }
@@ -248,17 +266,29 @@
 hs_int32_t daufren(DA_UF* uf, U_SNAME* newname, const char* newtype) {
   DA_UFP* p = uf ? Priv(uf) : nullptr;
   if (!p || !p->ufd || !newname || !newtype) return DA_RC_INVALID;
+  // As in daoputl, such a name asks for a generated one, which goes back in newname on success.
+  bool unnamed = newname->len < 1 || newname->name[0] == ' ';
+  U_SNAME gen = {};
   char name[U_SNAMELEN + 1], type[9];
-  int32_t nlen = damemnam(newname, name);
+  int32_t nlen = unnamed ? 8 : damemnam(newname, name);
   int32_t tlen = damemtyp(newtype, type);
   if (nlen < 0 || tlen < 0) return DA_RC_INVALID;
-  char comp[DA_NAMEMAX + 1];
-  int32_t clen = dadsnam(DA_NTUTIL, name, nlen, type, tlen, comp);
-  if (clen < 0) return DA_RC_ASSERT;
   // The new name waits in comp until the rename succeeds, so fileName still names the file after a
   // failure.
-  hs_int32_t rc = p->ufd->mt.fdrename(p->ufd, -1, comp, clen);
+  char comp[DA_NAMEMAX + 1];
+  int32_t clen = 0;
+  uint32_t t = (uint32_t)time(nullptr);
+  const int tries = unnamed ? kNameTries : 1;
+  hs_int32_t rc = DA_RC_EXISTS;
+  for (int i = 0; i < tries && rc == DA_RC_EXISTS; i++, t++) {
+    if (unnamed) gen = GenName(t);
+    clen = dadsnam(DA_NTUTIL, unnamed ? gen.name : name, nlen, type, tlen, comp);
+    if (clen < 0) return DA_RC_ASSERT;
+    if (unnamed && NameTaken(p, comp, clen)) continue;
+    rc = p->ufd->mt.fdrename(p->ufd, -1, comp, clen);
+  }
   if (rc == 0) {
+    if (unnamed) *newname = gen;
     memcpy(p->fileName, comp, (size_t)clen + 1);
     p->nameLen = clen;
   }
